The sound tests describe clip length, the no-restart rule and clip switching, but say nothing about audio that is set silent, as when a scene is run again for a replay. Please cover that mode: a source must play for just as long, and a new clip must still stop the old one, while sounds started in silence stay uncounted. Otherwise a replayed scene could drift from the original.

The comment at the top of the file lists what these tests promise: playing follows the clip's length in unscaled frame time, a clip that is still playing is not restarted, and a new clip stops the old one. Silent audio is missing from that list. `Audio` has a mode for it, `set_silent`, whose stated contract is that sources keep their state, including how long they play, while nothing is heard or counted. Replays rest on that contract, because the scene is built again and run forward without sound and has to come out the same. If a silent `play()` simply returned early, any component that asks `is_playing()` would take a different path in the rerun.

The contract has two halves, and I want both pinned in one test. The state half is measured in frames, and the count half through `plays()`. I considered adding a silent flag to a table of clip lengths, but that would only cover a source started and finished in silence. The mode can also change while a clip is playing, so a short sequence on one source suits it better. I also considered a recording `AudioSink`, but this file is about the model with no audio device, and `plays()` already tells whether a sound was counted.

With 60 frames a second, a 0.2 s clip lasts 12 frames and a 1 s clip lasts 60. Take the 0.2 s `hit` started while silent: today the top comment promises nothing about it, whereas the new test expects `is_playing()` to be true at once, `plays()` to stay at its starting value, and 12 frames until the source stops. For the 1 s `whistle` started in silence, I run 30 frames, turn silence off and give the same clip again. It must be left playing for the remaining 30 frames, and `plays()` must still not move, since lifting silence is not a new start.

The opposite order matters as well. A `whistle` started with sound on raises the count by one, and silencing it after 30 frames must not shorten or extend the remaining 30. Then, still silent, `hit` replaces a half-played `whistle` and lasts its own 12 frames. Had the old clip survived, the source would go on for 30 frames, so the number tells the two apart. Finally, with silence off again, one more `hit` brings the count to two above the start, which shows that counting resumes and that the silent starts are not added late.

I read `plays()` into a local before the first sound, so the checks depend on differences rather than on an absolute count. Nothing in the engine has to change. The top comment does need another sentence, because it serves as the summary of what the file covers and would otherwise leave this mode out.

@@ -1,6 +1,7 @@
 // The sound model with no audio device: whether a source is playing follows its clip's length in
 // unscaled frame time, and the sound rule (give the clip, play only if not playing) never
-// restarts a clip that is still playing, while a new clip stops the old one.
+// restarts a clip that is still playing, while a new clip stops the old one. Silent audio (a
+// scene run again for a replay) keeps all of that and only leaves the sounds uncounted.
 #include "engine/audio.h"
 #include "ui_fixture.h"
 
@@ -82,6 +83,46 @@
   EXPECT_FALSE(src->is_playing());
 }
 
+TEST(Sound, SilentAudioKeepsWhatPlaysAndForHowLongButCountsNothing) {
+  UiRig rig;
+  SoundSource* src = nullptr;
+  rig.load([&](Scene& s) { src = &s.create("Speaker").add_component<SoundSource>(); });
+  ClipPtr whistle = clip("whistle", 1), hit = clip("hit", 0.2f);
+  Audio& audio = rig.eng.audio();
+  uint64_t plays = audio.plays();
+
+  audio.set_silent(true);
+  play_sfx(*src, hit);
+  EXPECT_TRUE(src->is_playing());
+  EXPECT_EQ(audio.plays(), plays);
+  EXPECT_EQ(frames_playing(rig, *src), 12);
+
+  // Silence lifted half way through a clip: it plays on to its end and is not counted late.
+  play_sfx(*src, whistle);
+  rig.frames(30);
+  audio.set_silent(false);
+  play_sfx(*src, whistle);
+  EXPECT_EQ(audio.plays(), plays);
+  EXPECT_EQ(frames_playing(rig, *src), 30);
+
+  // Silence falling half way through a clip does not move its end either.
+  play_sfx(*src, whistle);
+  EXPECT_EQ(audio.plays(), plays + 1);
+  rig.frames(30);
+  audio.set_silent(true);
+  EXPECT_EQ(frames_playing(rig, *src), 30);
+
+  // A new clip stops the old one in silence too.
+  play_sfx(*src, whistle);
+  rig.frames(30);
+  play_sfx(*src, hit);
+  EXPECT_EQ(frames_playing(rig, *src), 12);
+
+  audio.set_silent(false);
+  play_sfx(*src, hit);
+  EXPECT_EQ(audio.plays(), plays + 2);
+}
+
 TEST(Sound, LoopsPlayUntilStoppedAndSwitchingOffStops) {
   UiRig rig;
   SoundSource* src = nullptr;
